When the binary-input test or the line-end and NUL-byte test fails, the output often does not say which input was at fault. The binary inputs carry no label, and the two inputs that expect a failed intake look alike. A wrong entry in the work folder is reported only as false instead of true, and a changed source file prints all its bytes. Failures of these two tests should identify the input, name the unexpected entries or the reason the folder cannot be opened, and stay short. What the tests accept must not change.

These two tests run several inputs through one loop body, so a failed check is only useful if it says which input was being tried. In the binary test the loop goes over four pointers, to noise, png, pnm and program, and nothing in the body records which one is current. Every input is written to the same file name, "binary", so even a message that quotes the path does not help. Someone reading a failure has to rerun the test under a debugger or add prints.

The line-end test does have a SCOPED_TRACE, but it traces c.out, the expected output. That is empty for two cases: the file of 3000 wall characters and the empty file. If the program starts to accept one of them, the trace is an empty string, and the expected "" does not separate them either. The expected error text is also the same for both, because both are written to f.txt. I give each case a short name and trace that instead. Nothing is lost, because the EXPECT_EQ on result.out already prints the expected output when it fails.

The helper only_level_files has a similar problem one level down. It returns a bool, and it returns false both when opendir fails and when some entry does not match the pattern of four or more digits and ".txt". Suppose the work folder holds 0001.txt and notes.tmp. Today EXPECT_TRUE reports only that the value is false where true is expected. If the helper returns a testing::AssertionResult, the same EXPECT_TRUE adds the message "not level files in", the folder, and 'notes.tmp'. A folder that cannot be opened gives "cannot open", the folder and the system's reason.

I could have the helper call ADD_FAILURE itself and go on returning a bool, but then one fault would produce two failures, and the helper could no longer serve as a plain predicate. AssertionResult is what googletest offers for this, and EXPECT_TRUE takes it directly, so the call in the binary test stays as it is. I collect every stray name instead of stopping at the first, since several leftovers together say more about what went wrong. Each name is quoted, so that a space in it stays visible.

One detail in the opendir branch is errno. Building the message allocates and runs library code, which could in principle overwrite it. I therefore copy errno into a local right after the failed call and pass that copy to std::strerror. This needs <cerrno> and <cstring>, which I include explicitly and do not expect to arrive through another header.

The check that the source file is untouched uses EXPECT_EQ on two whole strings. When it fails, googletest prints both values, and here they are binary: program alone is more than 10000 bytes, as the ASSERT_GT above the loop demands. Such a dump buries the line that matters. I compare with == inside EXPECT_TRUE and add a short sentence. The comparison is still over every byte, so the check is exactly as strict; only the printed form changes. With the trace in place, a failure for the built program reads as the label "program" and "the source file was changed".

For the binary inputs I use a small local struct with a name and a reference to the bytes, similar to the Case struct in the line-end test, which holds its bytes by value and has an expected output as well. The reference avoids copying the strings, and they outlive the loop because they are locals of the test. In both loops I put SCOPED_TRACE first, so that it covers the writing of the file and the run of the program as well as the checks. It also reaches the checks inside expect_clear_outcome, because a trace applies to calls made within its scope.

No expectation about the program moves: the inputs, the expected outputs, the statuses and the error text stay the same, so both tests should pass wherever they pass now. I do not add a test for the messages themselves. A useful manual check is to place a stray file in the work folder, or to alter one expected output, and see that the failure names the entry or the case.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
@@ -46,18 +48,24 @@
   return text;
 }
 
-// Every entry of a folder is a level file named by four or more digits.
-bool only_level_files(const std::string& folder) {
+// Every entry of a folder is a level file named by four or more digits. A
+// failure names the other entries, or says why the folder cannot be opened.
+testing::AssertionResult only_level_files(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  bool plain = true;
+  if (!dir) {
+    int error = errno;
+    return testing::AssertionFailure() << "cannot open " << folder << ": " << std::strerror(error);
+  }
+  std::string strays;
   std::regex name("[0-9]{4,}\\.txt");
   while (dirent* entry = readdir(dir)) {
     std::string n = entry->d_name;
-    if (n != "." && n != ".." && !std::regex_match(n, name)) plain = false;
+    if (n != "." && n != ".." && !std::regex_match(n, name)) strays += " '" + n + "'";
   }
   closedir(dir);
-  return plain;
+  if (!strays.empty())
+    return testing::AssertionFailure() << "not level files in " << folder << ":" << strays;
+  return testing::AssertionSuccess();
 }
 
 // The outcome of an intake of bytes that are not meant as levels: either a
@@ -91,11 +99,17 @@
   std::string pnm = "P6\n64 64\n255\n" + noise.substr(4096, 64 * 64 * 3);
   std::string program = read_file(VK_VANTORI);
   ASSERT_GT(program.size(), 10000u);
-  for (const std::string* bytes : {&noise, &png, &pnm, &program}) {
-    write_file(t / "binary", *bytes);
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+  } cases[] = {{"noise", noise}, {"png", png}, {"pnm", pnm}, {"program", program}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(t / "binary", c.bytes);
     CommandResult result = t.levels(t / "binary");
     expect_clear_outcome(result);
-    EXPECT_EQ(read_file(t / "binary"), *bytes);
+    // Not EXPECT_EQ, which would print all the bytes of both.
+    EXPECT_TRUE(read_file(t / "binary") == c.bytes) << "the source file was changed";
     EXPECT_TRUE(only_level_files(t.work));
   }
 }
@@ -116,26 +130,30 @@
 TEST(BadInput, LineEndsMissingLongLinesAndNulBytes) {
   OpenTemp t;
   struct Case {
+    const char* name;
     std::string bytes;
     std::string out;  // "" for a failed intake
   } cases[] = {
       // the last row of a level without a line end is kept
-      {Small.substr(0, Small.size() - 1), "set f count 1 highest 1\n1 5 3 1 1 ok\n"},
+      {"no last line end", Small.substr(0, Small.size() - 1),
+       "set f count 1 highest 1\n1 5 3 1 1 ok\n"},
       // a file that is one line of 3000 wall characters without an end
-      {std::string(3000, '#'), ""},
-      {"", ""},
+      {"one long wall line", std::string(3000, '#'), ""},
+      {"empty file", "", ""},
       // lines longer than 2000 bytes between levels are dropped
-      {Small + std::string(2001, '#') + "\n" + Small + std::string(5000, 'x') + "\r\n" + Small,
+      {"long lines between levels",
+       Small + std::string(2001, '#') + "\n" + Small + std::string(5000, 'x') + "\r\n" + Small,
        "set f count 3 highest 3\n1 5 3 1 1 ok\n2 5 3 1 1 ok\n3 5 3 1 1 ok\n"},
       // a line of NUL bytes separates two levels; one inside a row ends it
-      {Small + std::string(3, '\0') + "\n" + Small, "set f count 2 highest 2\n1 5 3 1 1 ok\n2 5 3 1 1 ok\n"},
-      {"#####\n#@$.#\n##" + std::string(1, '\0') + "##\n#####\n",
+      {"line of NUL bytes", Small + std::string(3, '\0') + "\n" + Small,
+       "set f count 2 highest 2\n1 5 3 1 1 ok\n2 5 3 1 1 ok\n"},
+      {"NUL byte inside a row", "#####\n#@$.#\n##" + std::string(1, '\0') + "##\n#####\n",
        "set f count 2 highest 2\n1 5 2 1 0 Irregular\n2 5 1 0 0 Irregular\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     write_file(t / "f.txt", c.bytes);
     CommandResult result = t.levels(t / "f.txt");
-    SCOPED_TRACE(c.out);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, c.out.empty() ? 1 : 0) << result.err;
     if (c.out.empty()) {
